The frame tests exercise FrameDecoder only with its default size limit, so nothing checks setMaxFrameSize. If a lowered limit were ignored, a peer could announce a frame larger than the receiver allows and the decoder would quietly wait for it, with every test still passing. Please cover the configurable limit. A frame above a lowered limit should fail the stream once its header arrives, while a smaller frame is still delivered and nothing more is produced after the failure. Asking for more than kMaxFrameSize must not lift that ceiling.

The malformed-stream cases each build a fresh FrameDecoder and feed it straight away, so every one of them runs with the decoder's default limit. The case called "length beyond the limit" announces a length of 0xffffffff, which exceeds the built-in ceiling by a wide margin. That proves a ceiling exists, but it says nothing about setMaxFrameSize. The header promises two things about that setter: frames above the chosen size fail as soon as their header arrives, and the chosen size never exceeds kMaxFrameSize.

The gap matters because ignoring the limit produces no visible error. A decoder that disregards a lowered limit treats an oversized header as the start of an incomplete frame. In that state next answers nothing, exactly as it does for a malformed stream, and only failed tells the two apart. So the checks have to look at failed after the header alone, not merely at the empty answer from next.

The existing table already makes both of those checks, so I give Case a third member, limit, and apply it to the decoder before feeding. Its default is kMaxFrameSize, which means the four present cases keep their initialisers and their meaning, since setting the decoder to its own ceiling changes nothing. A separate loop just for limits would repeat the same assertions for no benefit.

The first new case uses the length bytes 0, 0, 1, 0, which is 256, with a limit of 64. Fed through the present loop, which never sets a limit, those sixteen bytes would be a valid header of an unfinished frame: next would answer nothing and failed would stay false. With the limit applied, 256 exceeds 64 and failed must be true. The second new case asks for twice kMaxFrameSize and announces 5, 0, 0, 0, which is 80 MiB. That lies below the requested 128 MiB but above the 64 MiB ceiling, so the case fails the stream only if the setter clamps the request.

The table covers single refusals, but not what happens around them. A limit that refused everything would satisfy both new cases. I therefore add a test with a frame that fits and one that does not, both made by encodeFrame. The fitting frame has sixteen header bytes, the five-byte selector "count" and three payload bytes, so 24 in total. The other carries 200 payload bytes and comes to 221. Around a limit of 64 both sizes are unambiguous, whether the limit is compared with the length field or with the whole frame including that field. I deliberately do not pin the exact boundary, because the header comment leaves that distinction open. Two size assertions at the top keep the premise visible if either frame is altered later.

In that test the fitting frame goes through first and must come out intact, with failed still false. Then only the first kFrameHeaderSize bytes of the larger frame arrive, and the stream must already have failed. Afterwards I feed the rest of that frame and another fitting one. Both next and peek must answer nothing, because the decoder promises to produce no more frames after a failure. This catches a decoder that skips the oversized frame and carries on with the next one.

The same large frame then goes to a decoder whose limit is untouched. After the header alone it must be waiting without failure, and after the remaining bytes it must deliver all 200 payload bytes. This control shows that the refusal comes from the lowered limit and not from something wrong with the encoded bytes.

I build the two frames separately instead of copying one, since Frame holds a vector of UniqueFd, which is probably move-only. The tests need no new header: everything they call is declared by the frame header or already used in the same way. The decoder itself does not change, and the present malformed cases keep both of their checks.

@@ -70,21 +70,72 @@
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
+    // What the decoder is asked to accept; the default is what it accepts anyway.
+    std::size_t limit = platform::ipc::kMaxFrameSize;
   } cases[] = {
       {"unknown kind", {0, 0, 0, 12, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
       {"length beyond the limit", {0xff, 0xff, 0xff, 0xff, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
       {"selector longer than the frame", {0, 0, 0, 12, 2, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 1}},
       {"too many descriptors", {0, 0, 0, 12, 2, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"length beyond a lowered limit", {0, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 64},
+      // 80 MiB: less than what is asked for, but more than kMaxFrameSize.
+      {"length beyond the ceiling of a raised limit",
+       {5, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+       2 * platform::ipc::kMaxFrameSize},
   };
   for (const auto& c : cases) {
     // A fresh decoder for each case, so one case's failure cannot pass for another's.
     FrameDecoder decoder;
+    decoder.setMaxFrameSize(c.limit);
     decoder.feed(c.bytes.data(), c.bytes.size());
     EXPECT_FALSE(decoder.next()) << c.what;
     // An incomplete frame also makes next answer nothing; only failed tells a malformed stream
     // from one that needs more bytes.
     EXPECT_TRUE(decoder.failed()) << c.what;
   }
+}
+
+TEST(Frame, ALoweredLimitRefusesALargerFrameAtItsHeader) {
+  using platform::ipc::kFrameHeaderSize;
+  const std::size_t limit = 64;
+  Frame small;
+  small.selector = "count";
+  small.payload = {1, 2, 3};
+  Frame large;
+  large.selector = "count";
+  large.payload.assign(200, 7);
+  const auto fitting = platform::ipc::encodeFrame(small);
+  const auto oversized = platform::ipc::encodeFrame(large);
+  ASSERT_LT(fitting.size(), limit);
+  ASSERT_GT(oversized.size(), limit + kFrameHeaderSize);
+
+  FrameDecoder decoder;
+  decoder.setMaxFrameSize(limit);
+  decoder.feed(fitting.data(), fitting.size());
+  auto taken = decoder.next();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->payload, small.payload);
+  EXPECT_FALSE(decoder.failed());
+  // The header alone is enough to refuse the frame.
+  decoder.feed(oversized.data(), kFrameHeaderSize);
+  EXPECT_FALSE(decoder.next());
+  EXPECT_TRUE(decoder.failed());
+  // The failure lasts, even when a frame within the limit follows.
+  decoder.feed(oversized.data() + kFrameHeaderSize, oversized.size() - kFrameHeaderSize);
+  decoder.feed(fitting.data(), fitting.size());
+  EXPECT_FALSE(decoder.next());
+  EXPECT_FALSE(decoder.peek());
+  EXPECT_TRUE(decoder.failed());
+
+  // With the default limit the same header only waits for the rest of its frame.
+  FrameDecoder standard;
+  standard.feed(oversized.data(), kFrameHeaderSize);
+  EXPECT_FALSE(standard.next());
+  EXPECT_FALSE(standard.failed());
+  standard.feed(oversized.data() + kFrameHeaderSize, oversized.size() - kFrameHeaderSize);
+  auto whole = standard.next();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->payload, large.payload);
 }
 
 TEST(Payload, KeepsAbsentArgumentsInPlace) {
